The ticket store never gets rid of a ticket it holds for an address that is not contacted again. The ticket expires, yet it stays in memory and is written back to the JSON file at each rewrite, so a long-running client that meets many bridges keeps collecting dead entries.

Once a held ticket has expired, it should leave both memory and the file the next time a ticket is looked up or successfully stored, whichever address that call concerns. A lookup that finds no ticket must still report none, even if the file cannot be rewritten at that moment.

The store removes a ticket in one situation, which is when getTicket() is called for that ticket's own address. storeTicket() assigns store_[addr] and calls serializeLocked(), so it replaces the ticket of one address and leaves the others as they are. Nothing in either call asks whether the other tickets are still valid.

Expiry is checked in two places today. load() skips an entry whose ticket fails isValid(t), and getTicket() checks the ticket it has just removed. Between those points, an expired ticket for an address that nobody dials again sits in store_. Because a rewrite writes what store_ holds, that ticket also goes back into the file each time. Only a restart filters it out of memory, and the file loses it at the first rewrite after that.

An example with the lifetime of 604800 seconds shows the effect. Suppose a ticket for a:1 is stored at time 1000000 and a ticket for b:2 is stored at 1604800. Under the present lines, the second call writes a file with both addresses, although a:1 is already useless. Under the new lines, the second call drops a:1 first, and the file contains b:2 alone. If b:2 arrives one second earlier, at 1604799, a:1 is still valid and both entries are written, as they are now.

The rule belongs in one small function, dropExpired(), which takes the map and a time, erases what isValid() rejects and returns how many tickets went. It can be a file-local function because it needs nothing from TicketStore except the map, so the class declaration stays as it is. std::erase_if does the work and already returns the count. The numeric example that sits in load() today moves to this function, since the boundary is decided there from now on.

I consider putting the removal inside serializeLocked(), which would cover each rewrite with a single call. I decide against it for two reasons. A function that writes the map should not also change it, and the lookup that finds nothing has to know whether anything expired before it decides to write at all. With the removal in the callers, that decision is one comparison with zero.

The lookup that finds nothing is the interesting case. Today it returns an empty optional straight away and never touches the file. I want it to clear expired tickets too, because a client may go through many lookups before it next stores or takes a ticket. It should only write when something was actually dropped, so an ordinary miss costs a scan of the map and no disk access.

A failed rewrite on that path must not become an error. When a ticket is being taken, the error matters: the old file could bring the same ticket back at the next load, so getTicket() withholds it. When there is no ticket to hand over, that reason is absent. The handshake passes an error from getTicket() up through TRY, so reporting one here would abort a connection that today goes ahead without a ticket. I therefore discard the status there. The file then keeps some expired entries until a later rewrite succeeds, and load() leaves those out anyway.

When the address does have a ticket, I copy and erase it first, and then drop the expired ones before the rewrite that has to happen in any case. The ticket in hand is already out of the map, so the scan cannot affect it. The existing isValid(now_()) check after the rewrite stays, because it reads the clock at the moment the ticket is handed over. An expired ticket for the requested address still comes back as none, and a failed rewrite still yields the error.

In storeTicket() the new ticket's issuedAt is the clock reading just taken, so I can use it as the current time for the scan instead of asking the clock again. The scan runs after the size check on the payload, which means that a payload of the wrong length still changes nothing. It also runs under mu_, like the assignment that follows it. If the address had an expired ticket of its own, it makes no difference whether the scan removes it or the assignment overwrites it.

load() can use the same function. Its loop then only decides whether an entry decodes to a ticket, and a single dropExpired() call after the loop applies the expiry rule. The resulting map is the same for a given time, although the clock is now read after the loop instead of before it. I do not make load() rewrite the file: an entry it leaves out stays there until the next rewrite, exactly as its comment says today. That comment needs new wording, since expiry is no longer one of the checks inside the loop.

The cost is acceptable. The scan is linear in the number of tickets, but each hit and each store already rewrites the whole file, which is linear as well and involves the disk. A miss gains the scan, which is negligible beside the handshake that follows it. In return the map and the file stay limited to tickets that are still usable, plus whatever has expired since the last call.

Tests should use an adjustable clock and look at the file as well as the return values. One should store a:1 at 1000000 and b:2 at 1604800 and expect only b:2 in the file, with a companion at 1604799 that expects both. Another should let a ticket expire, look up an unknown address, and expect none as the result and an empty JSON object in the file. A last one should make the rewrite fail during such a lookup and check that the result is still none and not an error.

@@ -3,12 +3,17 @@
  * fills the map before the store is handed out; from then on getTicket() and storeTicket() change
  * it under mu_ and have serializeLocked() rewrite the whole file before they release the lock.
  * Taking a ticket removes it whether or not it is still valid, which is what makes it single use.
+ * A lookup and a successful store also drop the expired tickets of all other addresses. Without
+ * that, the ticket of an address that is never contacted again would stay in the map, and each
+ * rewrite would put it back into the file.
  */
 #include "zarn4/transports/drovik/ticket_store.hpp"
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <map>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -19,6 +24,18 @@
 namespace zarn4::transports::drovik {
 
 namespace encoding = platform::encoding;
+
+namespace {
+
+// Removes the tickets that are expired at now and returns how many went. With a lifetime of 604800
+// seconds, a ticket issued at 1000000 stays at 1604799 and goes at 1604800. The caller holds the
+// store's lock, or is load(), whose store nobody else has yet. Writing the file is left to the
+// caller, which may have other changes to write along with this one.
+std::size_t dropExpired(std::map<std::string, Ticket>& tickets, std::int64_t now) {
+  return std::erase_if(tickets, [now](const auto& entry) { return !entry.second.isValid(now); });
+}
+
+}  // namespace
 
 base::Result<Ticket> newTicket(base::ByteSpan payload, std::int64_t issuedAt) {
   // The fixed-length copies below rely on this exact size; it also rejects file entries that
@@ -56,9 +73,9 @@
   }
   if (!why.empty()) return base::fail(fmt::format("failed to load ticket store '{}': '{}'", path, why));
 
-  std::int64_t t = ts->now_();
-  // An entry that fails a check is skipped without failing the load. It stays in the file until
-  // the next rewrite, which writes only what store_ holds.
+  // An entry that does not decode to a ticket is skipped without failing the load, and expired
+  // tickets are dropped after the loop. Both stay in the file until the next rewrite, which writes
+  // only what store_ holds.
   for (const auto& [addr, v] : doc.items()) {
     if (!v.is_object()) continue;
     auto kt = v.find("key-ticket");
@@ -67,11 +84,10 @@
     auto raw = encoding::base32Decode(kt->get<std::string>(), encoding::kBase32Std);
     if (!raw) continue;
     auto ticket = newTicket(*raw, ia->get<std::int64_t>());
-    // With a lifetime of 604800 seconds, a ticket issued at 1000000 passes at 1604799 and fails at
-    // 1604800.
-    if (!ticket || !ticket->isValid(t)) continue;
+    if (!ticket) continue;
     ts->store_[addr] = *ticket;
   }
+  dropExpired(ts->store_, ts->now_());
   return ts;
 }
 
@@ -95,11 +111,19 @@
 base::Result<std::optional<Ticket>> TicketStore::getTicket(const std::string& addr) {
   std::lock_guard lk(mu_);
   auto it = store_.find(addr);
-  if (it == store_.end()) return std::optional<Ticket>();
+  if (it == store_.end()) {
+    // The file is written only if something expired. No ticket is handed over here, so a failed
+    // rewrite is no reason to fail the call: the file keeps the expired entries until a later
+    // rewrite, and load() leaves them out.
+    if (dropExpired(store_, now_()) > 0) (void)serializeLocked();
+    return std::optional<Ticket>();
+  }
   Ticket t = it->second;
   // Erased and written out before the ticket is handed over. If the rewrite fails the caller gets
   // the error and no ticket, since the old file could bring the same one back at the next load.
   store_.erase(it);
+  // The same rewrite takes the expired tickets of other addresses out of the file.
+  dropExpired(store_, now_());
   auto st = serializeLocked();
   if (!st) return base::fail(st.error());
   if (!t.isValid(now_())) return std::optional<Ticket>();
@@ -110,6 +134,8 @@
   auto t = newTicket(payload, now_());
   if (!t) return;
   std::lock_guard lk(mu_);
+  // issuedAt is the clock reading taken above, so it serves as the current time here.
+  dropExpired(store_, t->issuedAt);
   store_[addr] = *t;
   (void)serializeLocked();
 }
